The benchmark programs print OVER beside a ratio that exceeds its target, but they still exit with status 0, so a script or CI job has to parse the output to notice a regression. Please add a `--ratios_strict` option that makes the exit status reflect the ratios. It should accept an optional percentage, as in `--ratios_strict=10`, that tolerates some measurement noise above the target. A strict run that compared no ratio should fail as well, and so should a malformed percentage, before any benchmark runs. Strict runs should end with a short summary. Without the option, output and exit status stay as they are.

The loop at the end of `main` already does the comparison that matters: it divides the measured time by the baseline time and prints "ok" or "OVER" depending on `ratio <= e.target`. The result goes only into the text, though. Whatever the loop prints, `main` then reaches `return 0`. `Ratios.h` describes the target as the largest ratio the project accepts, so a program that finds an unacceptable ratio and still reports success is awkward to use as a gate.

Take a figure with a target of 1.50, where the measured benchmark takes 156 ns and its baseline 100 ns. Today the line reads `(target <= 1.50) OVER` with a value of 1.56, and the process exits with 0. With `--ratios_strict` the same line appears, a summary follows, and the exit status is 2. With `--ratios_strict=10` the limit for failing becomes 1.65, so the line still says OVER, but the run exits with 0.

I do not want to make a failing status the default. Somebody who runs these programs by hand to look at numbers probably does not expect a non-zero exit, and existing scripts may rely on the present status. An explicit option leaves both alone. It also lets me keep the "ratio" lines exactly as they are: OVER keeps meaning that the ratio is above its target, and the tolerance affects only the summary and the exit status. If the tolerance changed the word as well, the same measurement would be labelled differently depending on how the program was started.

The tolerance is worth having from the start. The comment on `Collector` already points out that on a shared machine other processes disturb the wall clock, and even CPU times vary somewhat between runs. A gate with no slack would fail on a ratio that sits just above its target. I prefer a percentage to an absolute amount, because the targets are ratios and an absolute amount would be strict for a large target and lax for a small one. The limit is `e.target * (1 + strict.tolerance / 100)`, which is exactly the target when the tolerance is 0, so plain `--ratios_strict` fails precisely for the ratios marked OVER.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything left over. I take it out right after `benchmark::Initialize`, which has consumed the library's own flags by then. The helper compacts the remaining arguments in order and lowers `argc`, so a genuinely unknown argument is still reported as it is now. A name that merely starts the same way, such as `--ratios_strictly`, is not taken either, because the helper accepts only the bare name or the name followed by an equals sign.

The percentage needs careful parsing, because a typo should not quietly become a tolerance of 0. `std::strtod` alone would accept the `5` in `5x`, and it also understands `inf` and `nan`. I therefore require that something was parsed, that nothing follows it, and that the value is finite and not negative. Otherwise the program writes a message to stderr and returns 1 before the benchmarks start. If the option is given twice, the last one decides, and a bare `--ratios_strict` resets the tolerance to 0.

The loop skips a ratio when one of its two benchmarks has no result, which the code describes as filtered out. That stays acceptable in a strict run, since checking only part of the figures with a filter is reasonable. If every ratio is skipped, however, a strict run would succeed without having checked anything, for instance after a mistyped filter. I count the compared ratios and treat zero as a failure. The consequence is that a strict run that only lists the benchmarks also fails, which I find acceptable because the two requests make no sense together.

I use exit status 2 for a strict failure, so that a script can tell it from the 1 that `main` returns for bad arguments. The summary begins with "strict:" rather than "ratio", so a script that picks out the lines beginning with "ratio" does not pick it up. The comment at the top describes the output of these programs, so it should mention the option and the status as well.

A test should pin down the 1.56 example with no option, with the bare option and with a tolerance of 10, expecting 0, 2 and 0. Since real timings vary, such a test needs ratios far from their limits or a fixed source of times. The argument cases are deterministic: `--ratios_strict=`, `--ratios_strict=5x` and `--ratios_strict=-1` should each return 1 without running a benchmark, and a strict run whose filter matches nothing should not return 0.

@@ -1,10 +1,14 @@
 // The main of the Google Benchmark programs: the usual console output, then one line per
 // registered ratio, "ratio <figure> <value> (target <= t) ok|OVER".
+// With --ratios_strict[=<percent>] a summary follows, and the exit status is 2 if a ratio is
+// more than that percentage (0 by default) over its target, or if no ratio was compared.
 #include "Ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -20,6 +24,42 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Whether the ratios decide the exit status, and how many percent over its target a ratio
+// may then be.
+struct Strict {
+    bool on = false;
+    double tolerance = 0;
+};
+
+// Takes --ratios_strict[=<percent>] out of the arguments, so that it is not reported as
+// unrecognized. Returns false, with a message, if the percentage is not a number >= 0.
+bool TakeStrictFlag(int& argc, char** argv, Strict& strict)
+{
+    const std::string flag = "--ratios_strict";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        strict.on = true;
+        strict.tolerance = 0;
+        if (arg == flag)
+            continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        strict.tolerance = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(strict.tolerance)
+            || strict.tolerance < 0) {
+            std::fprintf(stderr, "--ratios_strict: \"%s\" is not a percentage >= 0\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Keeps the median CPU time of repeated runs, or the single result without repetitions:
@@ -59,11 +99,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    vemo_bench::Strict strict;
+    if (!vemo_bench::TakeStrictFlag(argc, argv, strict))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     vemo_bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    int compared = 0, failed = 0;
     for (const auto& e : vemo_bench::Entries()) {
         const auto m = collector.times.find(e.measured);
         const auto b = collector.times.find(e.baseline);
@@ -72,6 +116,15 @@
         const double ratio = m->second / b->second;
         std::printf("ratio %s %.2f (target <= %.2f) %s\n", e.figure.c_str(), ratio, e.target,
                     ratio <= e.target ? "ok" : "OVER");
+        ++compared;
+        if (ratio > e.target * (1 + strict.tolerance / 100))
+            ++failed;
+    }
+    if (strict.on) {
+        std::printf("strict: %d of %d ratios more than %g%% over target\n", failed, compared,
+                    strict.tolerance);
+        if (failed > 0 || compared == 0)
+            return 2;
     }
     return 0;
 }
